When a case in the receipt scan tests fails, its output says too little about what the window was doing. The toast text is read only at the moment of failure. An error toast that explains the problem has often gone by then, and the message comes out empty. The review check on matched rows gives just a count, without saying which rows found an ingredient. A failed case that opened a window should report the toasts seen during the case, roughly when they appeared, and which of its sheets were still open. Passing cases should print nothing extra.

These cases drive screens through detached coroutines, so when something goes wrong, the toast is often the one place where the program says why. The comment on `toastText()` states this: the text is printed with failed waits, because an error toast often explains why the expected widget never came. The function itself asks `AppToast::current()` for the card on show and returns an empty string when there is none.

The cause of the gap is timing. `AppToast` shows a message for 2,300 ms, while `waitUntil` gives up after 10,000 ms by default and can be given a longer limit. If the failure happens early in a wait, the toast has left before the assertion builds its message. The diagnostic is therefore most likely to be empty in exactly the situation it was written for.

Take a wait of 10,000 ms for a sheet, where the action fails after one second and shows an error toast. The toast is gone at about 3.3 seconds, and the wait ends at 10. Today `toastText()` returns an empty string at that point. With the new lines, the toast is noted while it is up, and the failed case prints its text with the number of seconds since the window opened, followed by the sheets that are still open.

To achieve that, I start a `QTimer` in `openWindow()` that calls `noteToast()` every 50 ms. Since the waits run the event loop, the timer fires during them. It is a child of the window, so it goes when `window.reset()` runs and cannot call into a fixture that is being torn down. The interval is short compared with the life of a toast. A toast replaced by another within 50 ms can still be missed, which I accept for a diagnostic.

I considered recording the toasts inside each wait, or adding a richer message to each assertion. Both would spread the same concern over many call sites, and the next case someone writes could easily forget it. `TearDown()` already prints the end of the server's log for a failed case, so it is the natural place for the window's side of the story too. One print there serves failed waits and failed value checks alike, and the existing assertion messages can stay as they are.

The position inside `TearDown()` matters. The report has to come before `window.reset()`, because `shown()` searches the window's children and the sheets no longer exist afterwards. The condition checks `window` as well as `HasFailure()`, because a case that never calls `openWindow()`, or one stopped in `SetUp()`, has no window to search. A passing case skips the report altogether.

`noteToast()` must not add the same toast on every tick, since one toast stays up for many of them. I compare both the card and its text with the ones noted last. The text alone would hide a second toast with the same wording on a new card, and the card alone would miss a change of text if a card were ever reused. The card is held in a `QPointer`, so a deleted card cannot be confused with a later one at the same address. `windowStory()` also calls `noteToast()` once itself, to catch a toast that appeared after the last tick.

The elapsed seconds are worth their one extra member. Some of these cases provoke toasts on purpose, for example by confirming a review whose units are still open, so a plain list would mix expected messages with the one that matters. A toast at 2.1 s and another at 41.7 s are easy to place against the step that failed. For the sheets I list the object names these cases look for, which shows at a glance whether a flow stopped at the picture source, in the review or in an entry sheet.

The matched-row check in the review has a similar weakness. If five rows match, `ASSERT_GE(review->matchedCount(), 6)` reports 5 against 6 and nothing else, although the number depends on how well the picture was read. The new message adds one line per row, with the ingredient's name or `(none)` for a row without an ingredient. With five matches, the reader sees which five were found and where in the list the gaps are. The bound of six stays the same.

No check is loosened and no expectation changes, so the cases should pass exactly as they do now. The new code reads widgets and toasts without touching them. I don't think the reporting needs a case of its own, since it runs only after a failure. It is still worth breaking an assertion by hand once, to confirm that the report appears before the server's log and that the Thai text comes out readable through `toUtf8()`.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include "core/value_reader.h"
 #include "file_selector/file_dialog_observer.h"
@@ -91,6 +93,9 @@
     // The navigator is a child of the window and dies with it, so the global pointer is cleared
     // before window.reset().
     qv::Navigator::setGlobal(nullptr);
+    // Printed while the window still stands, as its sheets can't be looked up after the reset. A
+    // case that opened no window has nothing to tell here.
+    if (HasFailure() && window) std::fprintf(stderr, "%s\n", windowStory().toUtf8().constData());
     // The widgets go before the base TearDown(), so no screen is left when the base class does its
     // own cleaning up.
     window.reset();
@@ -109,6 +114,13 @@
     nav->setGeometry(window->rect());
     qv::Navigator::setGlobal(nav);
     qv::ui::OverlayHost::setGlobal(qv::ui::OverlayHost::install(window.get()));
+    // A toast is gone after AppToast::kDurationMs, which is shorter than the waits of these cases,
+    // so a timer notes each one while it is up. The timer is a child of the window and ends with
+    // it.
+    sinceOpen.start();
+    auto* toastWatch = new QTimer(window.get());
+    QObject::connect(toastWatch, &QTimer::timeout, window.get(), [this] { noteToast(); });
+    toastWatch->start(50);
     window->show();
   }
   // The next file dialog picks the picture.
@@ -167,10 +179,35 @@
   }
   // Text of the toast on show, or an empty string without one. Besides being compared, it is
   // printed with failed waits, since an error toast often tells why the expected widget never
-  // came.
+  // came. A toast that has gone by the end of the wait is still in `toasts`, which TearDown()
+  // prints for a failed case.
   QString toastText() const {
     auto* card = qobject_cast<qv::ui::OverlayCard*>(::AppToast::current());
     return card ? card->text() : QString();
+  }
+  // Adds the toast on show to `toasts`, with the seconds since openWindow(). The same card with
+  // the same text is the toast noted last and is not added again.
+  void noteToast() {
+    QWidget* card = ::AppToast::current();
+    const QString text = toastText();
+    if (!card || (card == notedCard.data() && text == notedText)) return;
+    notedCard = card;
+    notedText = text;
+    toasts << QStringLiteral("  %1 s: ").arg(sinceOpen.elapsed() / 1000.0, 0, 'f', 1) + text;
+  }
+  // What a failed case had on its window: the toasts in the order they came, then those of the
+  // sheets and dialogs used in this file that are still open.
+  QString windowStory() {
+    // Catches a toast that came after the timer last fired.
+    noteToast();
+    QStringList open;
+    for (const char* name : {"image_source_gallery", "receipt_scan_review", "receive_entry_sheet",
+                             "ingredient_receive_modal", "add_unit_dialog"})
+      if (shown(name)) open << QString::fromLatin1(name);
+    QStringList story{"Toasts since the window opened:"};
+    story << (toasts.isEmpty() ? QStringList{"  none"} : toasts);
+    story << "Still open: " + (open.isEmpty() ? QString("none") : open.join(", "));
+    return story.join("\n");
   }
   // Reads the balance from the server's database instead of the screen, so it shows what was
   // really booked, in the ingredient's base unit. The lookup is by name within the demo brand.
@@ -186,6 +223,11 @@
   // not be deleted separately.
   std::unique_ptr<QWidget> window;
   qv::Navigator* nav = nullptr;
+  // The toasts noted since openWindow(), oldest first, and the card and text noted last.
+  QStringList toasts;
+  QPointer<QWidget> notedCard;
+  QString notedText;
+  QElapsedTimer sinceOpen;
 };
 
 // Runs the recogniser, the parser and the matcher without a window. The raw recognised lines go
@@ -262,7 +304,12 @@
   EXPECT_EQ(review->supplierField()->text(), "Makro สาขา บางนา");
   // The same lower bound as in the recogniser case: the exact number of matched rows depends on
   // how well the picture was read.
-  ASSERT_GE(review->matchedCount(), 6);
+  // The count alone does not tell which rows went wrong, so the message names each row's
+  // ingredient.
+  QStringList rowMatches;
+  for (const ScannedReceiptItem& row : review->items)
+    rowMatches << (row.ingredient ? qv::read::text(row.ingredient->value("name")) : QString("(none)"));
+  ASSERT_GE(review->matchedCount(), 6) << rowMatches.join("\n").toStdString();
   // Rows the matcher could not place are left out.
   for (int i = 0; i < review->items.size(); ++i)
     if (!ReceiptScanReviewView::isMatched(review->items.at(i))) review->setSelected(i, false);
